FigureStyle::FromJson reads the look settings, palette variants and parts in one long body, with the part rules nested several levels deep, so a single rule is hard to find or change safely. It also accepts an "outline", "back" or "shading" value that is not an object: any colour given there is skipped without an error. Please restructure the reading of shading and parts so that each rule can be followed by itself. Those three sections, and each entry of "variants", should be refused with a ContentError at their own path unless they are objects. Valid sources must load as before.

FromJson does two jobs at the moment. It decides the order in which the sections of a figure source are read, and it also contains the detailed rules for most of them. The order matters, because shapes need the palette and the skeleton. The detailed rules for shading and parts are what make the body long, and they hide that order.

The parts section is the worst case. Inside the loop over the parts there is a loop over the sides, inside that a loop over the shapes, and inside that a loop over the shape's two colour keys. The layer rule sits in the middle as a three-way branch that depends on both `sided` and the index `k`. Someone who only wants to know what a layer may look like has to keep all of these variables in mind.

There is also a real gap in the look settings. For "outline", the code tests `o.contains("color")` without first checking that `o` is an object. In nlohmann::json, `contains` with a key returns false for a value that is not an object, so the colour is skipped instead of refused. The "back" and "shading" sections follow the same pattern.

Take a source with `"outline": "#181422"`, where the author assumes that a bare colour is enough. Under the present lines `source.contains("outline")` is true, `o` is a string, `o.contains("color")` is false and the colour assignment is skipped. `ReadFloat` then gets the string as its object and probably returns the fallback, since the key is not found. The figure would load with the default outline and the author would not learn why. Under the new lines the same source throws a ContentError with the path "outline" and the reason "expected an object".

The reason text is already in use: the source itself, each part and each shape are refused with exactly these words. I therefore put the check into a small helper, `RequireObject`, and call it in those three places as well as in the new ones. The three existing checks keep their path and their reason. For the source that path is the empty string, as it is now.

Entries of "variants" get the same check. Today an entry that is a plain string counts as having no palette, so `ReadPalette` receives an empty object and accepts it. The entry then reaches `ReadString` for its "name", which probably complains about the name. That points the author at the wrong thing. With the check placed right after `at` is built, the error names `variants[0]` itself and says that an object is expected.

One consequence needs to be stated openly. A section written as `null` is present according to `source.contains`, and today none of its colours are read. It will now be refused like any other value that is not an object. I think that is right, because leaving the key out is the way to ask for the defaults. Before merging I still have to check that no figure source in the tree writes a section as `null`.

For shading I move the whole block into `ReadShading`, which starts from a default-constructed `FigureStyle::Shading` and returns it filled. `m_shading` has its defaults from the struct itself, so a key that is left out keeps the same value as before. The struct is public, so a free function in the anonymous namespace can build one without any change to the header. The light is still tested for zero length before the division: `[3, -4]` has length 5 and becomes (0.6, -0.8), while `[0, 0]` is refused at "shading.light".

"outline" and "back" stay in FromJson. Each fills just two private members, and a reader for them would need either a new struct or two output parameters. Two or three lines in place are easier to read than that, and the object check is all they lack. Making the readers private static members would give them access to those members, but it would mean declaring them in the header for no benefit to any caller.

Parts are divided into three readers. `ReadLayer` holds the layer rule, `CheckColours` holds the rule that a colour is either hex or a base palette key, and `ReadPart` builds one part for one side. `ReadLayer` takes the side instead of an index. An empty side means that the part has no sides, which replaces the separate `sided` flag, and "b" selects the first element of a pair while any other side selects the second.

With `"sides": true` and `"layer": [1, 9]`, the present code uses `k` equal to 0 for the back part and 1 for the front part, which gives layers 1 and 9. `ReadLayer` gives the same two values for "b" and "f". On a part without sides the same pair is refused with "expected a number", both before and after. A pair such as `[1, "x"]` on a part with sides also behaves as it does now: the back part reads 1, and the front part throws at the layer path with "expected a number or [back, front]".

I want a source with two faults to report the same one first, wherever the restructuring alone is concerned. For that reason the loop in FromJson still reads "name" and then "sides" before anything else, and passes the name to `ReadPart`. Reading the name inside `ReadPart` would save a parameter, but a bad "sides" value would then be reported ahead of a missing name. Inside `ReadPart` the order remains layer, prop, body, shown, outline and shapes. "prop" has to precede "body" in any case, because the default for body depends on it.

The check for duplicate names stays in FromJson, directly after the part has been read and before it is stored. It depends on the parts collected so far, which a reader for a single part has no reason to know about. `ReadPart` already returns the name with its side, so `FindPart` compares the same full names as today, and a part still cannot collide with itself.

Tests should pin down the new refusals first: a string for each of "outline", "back" and "shading", and a string as an entry of "variants". Each test should check `Path()` and `Reason()` of the ContentError, because the location is the point of the change. It is also worth pinning the pair of layers on a part with sides, the refusal of a pair on a part without them, and an unknown "color_b" key reported at the path of its shape. The existing tests load the shipped figures and look up parts such as "stick" and "leg_b", so they cover the ordinary path through `ReadPart`.

@@ -5,6 +5,8 @@
  * order matters, because shapes are checked against the palette and have their joint names
  * resolved to skeleton indices as they are read. Faults surface as a ContentError carrying the
  * file and JSON path, so Colour and Lookup can later work on keys that were checked at load time.
+ * The rules for shading, layers, parts and shapes each have a reader of their own; FromJson keeps
+ * the order and puts the results together.
  */
 #include "content/art/FigureStyle.h"
 
@@ -20,6 +22,12 @@
 namespace {
 
 using nlohmann::json;
+
+// Refuses anything but an object. Looking up a key in another kind of value only reports the key
+// as missing, so without this check a section of the wrong type would pass for an empty one.
+void RequireObject(const json& j, const std::string& file, const std::string& path) {
+    if (!j.is_object()) throw ContentError(file, path, "expected an object");
+}
 
 // Resolves a joint name to its skeleton index, so shapes store indices and a misspelt joint fails
 // at load time with the path of the shape that named it.
@@ -37,7 +45,7 @@
 // in joint names and completes the tag, so one JSON shape serves both sides.
 FigureShapeDef ReadShape(const json& j, const Skeleton& skeleton, const std::string& side,
                          const std::string& file, const std::string& path) {
-    if (!j.is_object()) throw ContentError(file, path, "expected an object");
+    RequireObject(j, file, path);
     std::string kind;
     // Goes through all the kinds instead of stopping at the first match, so a shape with both
     // "circle" and "stroke" is refused rather than read as a circle.
@@ -127,6 +135,80 @@
     return s;
 }
 
+// Checks both colours of a shape. Hex colours need no palette entry, and backColour is empty when
+// the shape has no "color_b". Other keys must be in the base palette.
+void CheckColours(const FigureShapeDef& shape, const std::map<std::string, Rgba>& palette,
+                  const std::string& file, const std::string& path) {
+    for (const std::string* key : {&shape.colour, &shape.backColour}) {
+        if (key->empty() || ParseHexColor(*key)) continue;
+        if (!palette.contains(*key))
+            throw ContentError(file, path, "unknown colour \"" + *key + "\"");
+    }
+}
+
+// Reads the layer of a part on one side. A single number applies to both sides, while [1, 9] puts
+// the back part on 1 and the front one on 9. Only a part with sides may give a pair. A missing
+// layer is 0.
+float ReadLayer(const json& j, const std::string& side, const std::string& file,
+                const std::string& path) {
+    if (!j.contains("layer")) return 0.0f;
+    const json& layer = j["layer"];
+    if (layer.is_number()) return layer.get<float>();
+    const size_t index = side == "b" ? 0 : 1;
+    if (!side.empty() && layer.is_array() && layer.size() == 2 && layer[index].is_number())
+        return layer[index].get<float>();
+    throw ContentError(file, path + ".layer",
+                       side.empty() ? "expected a number" : "expected a number or [back, front]");
+}
+
+// Reads one part for one side, with name as the source gives it. The side is empty on a part
+// without sides; otherwise it completes the part's name and is handed on to the shapes.
+FigurePartDef ReadPart(const json& j, const std::string& name, const std::string& side,
+                       const Skeleton& skeleton, const std::map<std::string, Rgba>& palette,
+                       const std::string& file, const std::string& path) {
+    FigurePartDef part;
+    part.side = side;
+    part.name = side.empty() ? name : name + "_" + side;
+    part.layer = ReadLayer(j, side, file, path);
+    part.prop = ReadBool(j, "prop", false, file, path);
+    // Props stay out of the body unless the source says otherwise, and other parts belong to it
+    // unless the source takes them out. The prop flag therefore has to be read first.
+    part.body = ReadBool(j, "body", !part.prop, file, path);
+    part.shown = ReadBool(j, "shown", true, file, path);
+    part.outline = ReadBool(j, "outline", true, file, path);
+    if (!j.contains("shapes") || !j["shapes"].is_array() || j["shapes"].empty())
+        throw ContentError(file, path + ".shapes", "expected a non-empty array");
+    const json& shapes = j["shapes"];
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        const std::string at = path + ".shapes[" + std::to_string(i) + "]";
+        FigureShapeDef shape = ReadShape(shapes[i], skeleton, side, file, at);
+        CheckColours(shape, palette, file, at);
+        part.shapes.push_back(std::move(shape));
+    }
+    return part;
+}
+
+// Reads the shading settings. A key left out keeps the default from the struct's definition.
+FigureStyle::Shading ReadShading(const json& j, const std::string& file, const std::string& path) {
+    RequireObject(j, file, path);
+    FigureStyle::Shading sh;
+    sh.light = ReadVec2(j, "light", sh.light, file, path);
+    const float len = Length(sh.light);
+    // Checked before the division below, which a zero-length direction would break. The light is
+    // then scaled to length 1: [3, -4] has length 5 and becomes (0.6, -0.8).
+    if (len <= 0) throw ContentError(file, path + ".light", "expected a non-zero direction");
+    sh.light = sh.light * (1.0f / len);
+    sh.highlightWidth = ReadFloat(j, "highlight", sh.highlightWidth, file, path);
+    sh.highlightAmount = ReadFloat(j, "highlightAmount", sh.highlightAmount, file, path);
+    sh.shadowWidth = ReadFloat(j, "shadow", sh.shadowWidth, file, path);
+    sh.shadowAmount = ReadFloat(j, "shadowAmount", sh.shadowAmount, file, path);
+    if (j.contains("highlightColor"))
+        sh.highlightColour = ToColour(j["highlightColor"], file, path + ".highlightColor");
+    if (j.contains("shadowColor"))
+        sh.shadowColour = ToColour(j["shadowColor"], file, path + ".shadowColor");
+    return sh;
+}
+
 // Reads an object of name to colour pairs. It serves the base palette and the variants' overrides,
 // with path telling them apart in errors.
 std::map<std::string, Rgba> ReadPalette(const json& j, const std::string& file,
@@ -143,38 +225,24 @@
 // Builds the style in dependency order. Optional settings pass the member's current value as the
 // fallback, so a key left out keeps the default from the class definition.
 FigureStyle FigureStyle::FromJson(const json& source, const std::string& file) {
-    if (!source.is_object()) throw ContentError(file, "", "expected an object");
+    RequireObject(source, file, "");
     FigureStyle style;
     style.m_name = ReadString(source, "name", file, "");
     if (source.contains("outline")) {
         const json& o = source["outline"];
+        RequireObject(o, file, "outline");
         if (o.contains("color"))
             style.m_outlineColour = ToColour(o["color"], file, "outline.color");
         style.m_outlineWidth = ReadFloat(o, "width", style.m_outlineWidth, file, "outline");
     }
     if (source.contains("back")) {
         const json& b = source["back"];
+        RequireObject(b, file, "back");
         if (b.contains("tint")) style.m_backTint = ToColour(b["tint"], file, "back.tint");
         style.m_backAmount = ReadFloat(b, "amount", style.m_backAmount, file, "back");
     }
-    if (source.contains("shading")) {
-        const json& s = source["shading"];
-        Shading& sh = style.m_shading;
-        sh.light = ReadVec2(s, "light", sh.light, file, "shading");
-        const float len = Length(sh.light);
-        // Checked before the division below, which a zero-length direction would break. The light
-        // is then scaled to length 1: [3, -4] has length 5 and becomes (0.6, -0.8).
-        if (len <= 0) throw ContentError(file, "shading.light", "expected a non-zero direction");
-        sh.light = sh.light * (1.0f / len);
-        sh.highlightWidth = ReadFloat(s, "highlight", sh.highlightWidth, file, "shading");
-        sh.highlightAmount = ReadFloat(s, "highlightAmount", sh.highlightAmount, file, "shading");
-        sh.shadowWidth = ReadFloat(s, "shadow", sh.shadowWidth, file, "shading");
-        sh.shadowAmount = ReadFloat(s, "shadowAmount", sh.shadowAmount, file, "shading");
-        if (s.contains("highlightColor"))
-            sh.highlightColour = ToColour(s["highlightColor"], file, "shading.highlightColor");
-        if (s.contains("shadowColor"))
-            sh.shadowColour = ToColour(s["shadowColor"], file, "shading.shadowColor");
-    }
+    if (source.contains("shading"))
+        style.m_shading = ReadShading(source["shading"], file, "shading");
     style.m_grip = ReadVec2(source, "grip", Vec2{}, file, "");
     // A source without a palette gets an empty one; its shapes must then give their colours as hex
     // values.
@@ -185,6 +253,7 @@
         if (!vs.is_array()) throw ContentError(file, "variants", "expected an array");
         for (size_t i = 0; i < vs.size(); ++i) {
             const std::string at = "variants[" + std::to_string(i) + "]";
+            RequireObject(vs[i], file, at);
             auto palette =
                 ReadPalette(vs[i].contains("palette") ? vs[i]["palette"] : json::object(), file,
                             at + ".palette");
@@ -208,51 +277,16 @@
     for (size_t i = 0; i < parts.size(); ++i) {
         const std::string at = "parts[" + std::to_string(i) + "]";
         const json& p = parts[i];
-        if (!p.is_object()) throw ContentError(file, at, "expected an object");
+        RequireObject(p, file, at);
         const std::string name = ReadString(p, "name", file, at);
         const bool sided = ReadBool(p, "sides", false, file, at);
         // A part with sides is expanded into two, back first. Other parts go through the same loop
         // once with an empty side.
         const std::vector<std::string> sides =
             sided ? std::vector<std::string>{"b", "f"} : std::vector<std::string>{""};
-        for (size_t k = 0; k < sides.size(); ++k) {
-            FigurePartDef part;
-            part.side = sides[k];
-            part.name = sided ? name + "_" + sides[k] : name;
-            // A single number applies to both sides. With [1, 9] the index k picks 1 for the back
-            // part and 9 for the front one, matching the order of sides. A missing layer is 0.
-            const json& layer = p.contains("layer") ? p["layer"] : json(0);
-            if (layer.is_number()) {
-                part.layer = layer.get<float>();
-            } else if (sided && layer.is_array() && layer.size() == 2 && layer[k].is_number()) {
-                part.layer = layer[k].get<float>();
-            } else {
-                throw ContentError(
-                    file, at + ".layer",
-                    sided ? "expected a number or [back, front]" : "expected a number");
-            }
-            part.prop = ReadBool(p, "prop", false, file, at);
-            // Props stay out of the body unless the source says otherwise, and other parts belong
-            // to it unless the source takes them out. The prop flag therefore has to be read
-            // first.
-            part.body = ReadBool(p, "body", !part.prop, file, at);
-            part.shown = ReadBool(p, "shown", true, file, at);
-            part.outline = ReadBool(p, "outline", true, file, at);
-            if (!p.contains("shapes") || !p["shapes"].is_array() || p["shapes"].empty())
-                throw ContentError(file, at + ".shapes", "expected a non-empty array");
-            for (size_t s = 0; s < p["shapes"].size(); ++s) {
-                const std::string sat = at + ".shapes[" + std::to_string(s) + "]";
-                FigureShapeDef shape =
-                    ReadShape(p["shapes"][s], style.m_skeleton, part.side, file, sat);
-                // Hex colours need no palette entry, and backColour is empty when the shape has no
-                // "color_b". Other keys must be in the base palette.
-                for (const std::string* key : {&shape.colour, &shape.backColour}) {
-                    if (key->empty() || ParseHexColor(*key)) continue;
-                    if (!style.m_palette.contains(*key))
-                        throw ContentError(file, sat, "unknown colour \"" + *key + "\"");
-                }
-                part.shapes.push_back(std::move(shape));
-            }
+        for (const std::string& side : sides) {
+            FigurePartDef part =
+                ReadPart(p, name, side, style.m_skeleton, style.m_palette, file, at);
             // Compares full names, sides included, so a sided "arm" also clashes with a separate
             // part called "arm_f". The check has to precede the push, or the part would find
             // itself.
